Adding a named check for catalogue rows takes more care than it should. A new number check means copying the digit, length and bounds logic of the BPDU recovery time check, and its name has to be entered in a second list where only the length is verified, so a wrong entry still compiles. The rule for which steps set a row's constraint is also written out twice. Please rework this so that a number check is described by its bounds and message, the name list cannot disagree with the table, and the constraint rule exists once. Accepted texts, messages and results must stay as they are.

The code answers two kinds of question here: what constraint a page gives a row, and which function stands behind a check name. Both work today, so this is not a bug hunt. The weakness is that several facts are written down more than once, and the compiler catches a disagreement between the copies only in part. The next person to add a check or a constraint step has to find each copy by reading.

The clearest case is checkNames. It is initialised by hand from namedChecks[0].name, and the static_assert compares only the sizes of the two arrays. Suppose a second check joins namedChecks and someone extends checkNames by repeating namedChecks[0].name. Both sizes are 2, the assertion holds, and the list names BpduRecoveryTime twice and the new check not at all. The catalogue tests build a set from KvViewCheckNames, so a wrong list would mislead them as well.

The names are already constant data, so the list can be computed from the table at compile time. A constexpr lambda that fills a std::array sized by std::size(namedChecks) copies every name in table order. The static_assert then has nothing left to guard and goes away. The result is still a constant array of std::string_view, which converts to the std::span<const std::string_view> that KvViewCheckNames is declared to return, and nothing runs at start-up.

The second case is checkBpduRecoveryTime. Its body mixes a general procedure with the facts of one field. The general part is to accept digits only, limit the length, convert and compare. The field's own facts are the bounds 60 and 1000000, the special 0, and the message. The length limit of 7 is really a consequence of the upper bound, since 1000000 has seven digits, but it appears as a separate literal. Another number check would need a copy of the whole function, with that 7 adjusted by hand.

I separate the two. A NumberRange holds low, high, whether 0 passes below low, and the refusal message, and checkNumber applies whichever range it is given. KvViewCheck is a plain function pointer that takes only the text, so the range cannot arrive as a run-time argument or as a lambda capture. Making the range a template parameter by reference gives each range its own function with exactly the required signature. Changing KvViewCheck to a std::function would also work, but it would alter a type that the command line and the view runner both use.

For the conversion I prefer std::from_chars to std::all_of followed by std::stol. Reading into a uint32_t, it takes no leading space, plus sign or minus sign, it reports an empty text as an error, and it reports a value too large for the type instead of throwing. Checking that it stopped at the end of the text covers trailing characters. This matters once the bounds are data: a range whose high has ten digits would let stol throw on a platform with a 32-bit long, whereas from_chars leads to an ordinary refusal.

The length limit has to stay even though overflow is no longer a concern, because it decides results today. "00000060" has eight characters and is refused now, although its value is 60. If I dropped the limit it would start to pass. Deriving it with digitCount(range.high) gives 7 for 1000000, so the same text is still refused, while "0060" still passes as 60. The comment on checkNumber should say that leading zeros count towards the length, as that is not obvious from the bounds.

A few inputs show that the outcome holds. For "59" the present code converts to 59, finds it neither 0 nor at least 60, and returns the message; the new code reads 59 and returns the same message from range.refused. For "0" both return an empty string, the new code through zeroPasses. For "60s" the present code stops at the letter in std::all_of, and the new code sees that read.ptr is not the end. For "1000001", seven digits long, both fail on the upper bound.

The message itself keeps its spelling, including "Pleaase". It is user-visible text, it may be compared somewhere, and correcting it is a separate decision. It also still mentions 60 and 1000000 in words, so the bounds and the message have to be kept in step by hand. Generating the sentence from the numbers would force one wording on later checks, so I put the message right beside low and high, where a mismatch is easy to see.

The third case is the condition shared by KvRowConstraint and KvRowConstraintCheck. Each spells out that a Constraint or a ConstraintWithCheck step for the row counts. If a further constraint step kind appeared and only one condition were extended, a row could get its constraint from one step and its check from another. A small predicate, setsConstraint, holds the rule, and both loops ask it.

I do not merge the two loops into one lookup, because they differ on purpose or at least in effect. KvRowConstraint skips a step whose text is null, while KvRowConstraintCheck lets such a step replace the check. A single "last step" search would change one of them. With the predicate the difference stays in view: only the first loop adds step.text to its condition. If a page has KvCheckStep(4, "%d", "BpduRecoveryTime") followed by KvConstraintStep(4, "%s"), row 4 still gets "%s" and an empty check name.

Since no result should move, the tests worth having pin the edges of the BPDU check: the empty text, "0", "59", "60", "0060", "1000000", "1000001", "00000060", "+60" and "60s", with the exact message for the refused ones. A second test can walk KvViewCheckNames and require that KvFindViewCheck returns a function for each name. The includes follow the code: array, charconv and system_error come in, and algorithm and cctype lose their only uses in the old check.

@@ -3,15 +3,16 @@
  * KvLoadViewPage builds the request's variable list from the page's rows, kind and index count,
  * then walks the page's adjustment steps. KvRowConstraint, KvRowConstraintCheck and KvPageHasStep
  * scan that same step list. A small name table maps the check names a constraint step may give to
- * check functions.
+ * check functions; a check of a number is described by its bounds and its message (NumberRange).
  */
 #include "views/catalogue/KvViewRequest.h"
 
 #include "snmp/KvSNMPRequest.h"
 
-#include <algorithm>
-#include <cctype>
+#include <array>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 bool KvLoadViewPage(KvSNMPRequest &request, const KvViewPage &page)
 {
@@ -38,14 +39,24 @@
     return synchronous;
 }
 
+namespace {
+
+// Whether the step gives the row its constraint string, with or without a named check.
+bool setsConstraint(const KvViewAdjustment &step, int row)
+{
+    return step.row == row
+        && (step.step == KvViewStep::Constraint || step.step == KvViewStep::ConstraintWithCheck);
+}
+
+} // namespace
+
 std::string KvRowConstraint(const KvViewPage &page, int row, uint32_t syntax)
 {
     std::string constraint = syntax == KvSyntax::ipaddress ? "%s{I}" : "%s";
     // Later matching steps overwrite earlier ones, so the last constraint for the row wins; a step
     // with null text keeps the previous value.
     for (const KvViewAdjustment &step : page.adjustments)
-        if ((step.step == KvViewStep::Constraint || step.step == KvViewStep::ConstraintWithCheck)
-            && step.row == row && step.text)
+        if (setsConstraint(step, row) && step.text)
             constraint = step.text;
     return constraint;
 }
@@ -54,8 +65,7 @@
 {
     std::string check;
     for (const KvViewAdjustment &step : page.adjustments)
-        if ((step.step == KvViewStep::Constraint || step.step == KvViewStep::ConstraintWithCheck)
-            && step.row == row)
+        if (setsConstraint(step, row))
             check = step.step == KvViewStep::ConstraintWithCheck && step.check ? step.check : "";
     return check;
 }
@@ -70,18 +80,40 @@
 
 namespace {
 
+// What a check of a whole number accepts, and the message that refuses everything else.
+struct NumberRange
+{
+    uint32_t low;
+    uint32_t high;
+    bool zeroPasses;       // 0 passes although it lies below low
+    const char *refused;
+};
+
 // The BPDU protection recovery time: 0 (never recover) or 60 to 1000000 seconds.
-std::string checkBpduRecoveryTime(const std::string &text)
+constexpr NumberRange bpduRecoveryTime = {
+    .low = 60,
+    .high = 1000000,
+    .zeroPasses = true,
+    .refused = "Pleaase Input a Number between 60 and 1000000 or 0!",
+};
+
+constexpr std::size_t digitCount(uint32_t value)
 {
-    static const std::string refused = "Pleaase Input a Number between 60 and 1000000 or 0!";
-    if (text.empty() || text.size() > 7 || !std::all_of(text.begin(), text.end(), [](unsigned char c) {
-            return std::isdigit(c);
-        }))
-        return refused;
-    const long value = std::stol(text);
-    // At most seven digits keeps stol within long; "59" is refused, while "0", "60" and "0060"
-    // (read as 60) pass.
-    return value == 0 || (value >= 60 && value <= 1000000) ? std::string() : refused;
+    return value < 10 ? 1 : 1 + digitCount(value / 10);
+}
+
+// Digits only, and no more of them than range.high has. Leading zeros count towards that length:
+// for bpduRecoveryTime "0060" passes as 60, "00000060" is refused.
+template <const NumberRange &range>
+std::string checkNumber(const std::string &text)
+{
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || text.size() > digitCount(range.high))
+        return range.refused;
+    const bool passes = (range.zeroPasses && value == 0) || (value >= range.low && value <= range.high);
+    return passes ? std::string() : range.refused;
 }
 
 struct NamedCheck
@@ -91,13 +123,16 @@
 };
 
 constexpr NamedCheck namedChecks[] = {
-    {"BpduRecoveryTime", checkBpduRecoveryTime},
+    {"BpduRecoveryTime", checkNumber<bpduRecoveryTime>},
 };
 
-// The static_assert ties this list's length to namedChecks, so a new check needs its name added
-// here too.
-constexpr std::string_view checkNames[] = {namedChecks[0].name};
-static_assert(std::size(checkNames) == std::size(namedChecks));
+// The names of namedChecks in its order, taken from the table itself.
+constexpr auto checkNames = [] {
+    std::array<std::string_view, std::size(namedChecks)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = namedChecks[i].name;
+    return names;
+}();
 
 } // namespace
 
